The two message box shutdown cases repeat the same setup. Each builds a question and its worker thread as two separate variables and has to pass both on together. Each also sets the ten-second limit on the event loop by hand, and the "Warning!" box is spelled out twice, with different texts. A new case would have to copy all of this, and forgetting the limit could hang the run. Keep each of these in one place, so that the cases show only what differs between them. What they check, their failure messages and their time limits must stay as they are.

Both cases need the same three things: a worker thread that asks through MessageBox::Ask, an event loop that cannot run for ever, and a bounded wait for the worker's answer. Only part of that is shared today. Ask starts the thread and Answered waits for it, but each case still creates the Question itself, passes it to Ask, keeps the returned std::thread beside it, and later hands both variables to Answered. The two variables only make sense together, yet nothing in the types says so.

The event loop has the same problem. Each case arms a QTimer::singleShot with kLoopLimit, which exits with kLoopTimedOut, and then calls QApplication::exec() and compares the result with 0. The timer and the exec call are one operation, a bounded run of the loop. If someone writes a third case and leaves out the timer, everything still compiles, but a box that never comes up then blocks the run instead of failing the case. I want the limit to come with the call that runs the loop.

The third repetition is the question itself. The worker asks with the text "Upgrading, can't quit", and the last check of the second case asks with "x" on the UI thread, both with the caption "Warning!" and Buttons::Ok. The text plays no part in what either case checks, which is that the answer is Cancel. One function without parameters, AskWarning, can serve both threads. The UI thread check then uses the longer text, which is the only difference in what is asked. The header's promise of Cancel while the program is ending does not depend on the text.

For the worker, I put the std::thread inside Question and let AskOnWorker create the question, start the thread and return the shared pointer. A class wrapping the shared pointer and the thread would also work, but it would need accessors and would add another layer around a struct that already holds the shared state. The free functions Ask and Answered are already the style here, so extending Question is the smaller step. Answered can then take a single Question& instead of a thread and a pointer.

The shared ownership has to stay. When Answered reaches its limit, it detaches the worker and returns false, and the case ends while that thread may still be inside MessageBox::Ask. The thread writes answer and done later, so it must keep the Question alive through its own captured pointer. Assigning question->worker after the lambda has started is safe, because the lambda touches only answer and done, never worker. After a detach the std::thread member is no longer joinable, so the leftover thread can release the last reference without trouble. In the normal path the case still holds its pointer while it joins.

The order of the writes matters as well. The worker stores answer first and sets the atomic done afterwards, and the case reads answer only after Answered has seen done and joined. I keep that order. I also keep ASSERT_TRUE on Answered, because reading answer while an unfinished worker could still write it would be a data race, and because in the second case the UI thread should not ask anything once the worker has already failed to come back.

Take the first case as an example. Today the poll finds the visible box and quits, exec() returns 0, the worker is joined, and answer is Cancel. With RunEventLoop the same quit makes it return 0, and the rest follows identically. If the box never appears, the ten-second timer exits with kLoopTimedOut, so the compared value is 1 and the expectation fails with "the box never came up", both before and after.

In the second case the zero-delay timer quits the loop and exec() returns 0. The worker then asks and gets Cancel, and so does the UI thread. In RunEventLoop I arm the limit just before exec(), so the zero-delay quit is still registered first, as it is now. I keep the static singleShot rather than a local QTimer that would stop when the loop returns, since changing the limit timer's lifetime is a separate matter from removing the repetition.

No new case is needed, because the two existing ones already pin down the behaviour and pass through each of the shared functions. The review should confirm that each assertion keeps its kind, its expected value and its message. The functions live in the test's own code and the message box itself is untouched, so nothing else has to change.

@@ -20,59 +20,68 @@
 constexpr std::chrono::seconds kLoopLimit{10};
 constexpr int kLoopTimedOut = 1;
 
-// A worker's question, and whether it came back.
+// Runs the event loop until it is told to quit; returns kLoopTimedOut when nothing does in time.
+int RunEventLoop() {
+  QTimer::singleShot(kLoopLimit, [] { QApplication::exit(kLoopTimedOut); });
+  return QApplication::exec();
+}
+
+// A question asked on a worker thread, and whether it came back.
 struct Question {
+  std::thread worker;
   std::atomic<bool> done{false};
   std::optional<Answer> answer;
 };
 
-std::thread Ask(std::shared_ptr<Question> question) {
-  return std::thread([question] {
-    question->answer = MessageBox::Ask(nullptr, QStringLiteral("Upgrading, can't quit"), QStringLiteral("Warning!"),
-                                       MessageBox::Buttons::Ok);
+// Asks on the calling thread.
+Answer AskWarning() {
+  return MessageBox::Ask(nullptr, QStringLiteral("Upgrading, can't quit"), QStringLiteral("Warning!"),
+                         MessageBox::Buttons::Ok);
+}
+
+// The worker shares the question, which must outlive the case if the worker is left behind.
+std::shared_ptr<Question> AskOnWorker() {
+  auto question = std::make_shared<Question>();
+  question->worker = std::thread([question] {
+    question->answer = AskWarning();
     question->done = true;
   });
+  return question;
 }
 
 // Joins the worker once it has its answer; a worker that never gets one is left behind.
-bool Answered(std::thread& worker, const std::shared_ptr<Question>& question) {
-  if (!testing::WaitUntil([&] { return question->done.load(); })) {
-    worker.detach();
+bool Answered(Question& question) {
+  if (!testing::WaitUntil([&] { return question.done.load(); })) {
+    question.worker.detach();
     return false;
   }
-  worker.join();
+  question.worker.join();
   return true;
 }
 
 TEST(MessageBoxShutdown, AThreadWaitingWhenTheEventLoopEndsGetsCancel) {
-  auto question = std::make_shared<Question>();
-  std::thread worker = Ask(question);
+  auto question = AskOnWorker();
   // The program ends its loop while the box is up, as when its window goes away meanwhile.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [] {
     if (testing::FindVisibleWindow(QString::fromUtf8(MessageBox::kObjectName))) QApplication::quit();
   });
   poll.start(5);
-  QTimer::singleShot(kLoopLimit, [] { QApplication::exit(kLoopTimedOut); });
-  EXPECT_EQ(QApplication::exec(), 0) << "the box never came up";
+  EXPECT_EQ(RunEventLoop(), 0) << "the box never came up";
 
-  ASSERT_TRUE(Answered(worker, question)) << "the asking thread still waits";
+  ASSERT_TRUE(Answered(*question)) << "the asking thread still waits";
   EXPECT_EQ(question->answer, Answer::Cancel);
 }
 
 TEST(MessageBoxShutdown, AThreadAskingAfterTheEventLoopEndedGetsCancel) {
   QTimer::singleShot(0, [] { QApplication::quit(); });
-  QTimer::singleShot(kLoopLimit, [] { QApplication::exit(kLoopTimedOut); });
-  ASSERT_EQ(QApplication::exec(), 0);
+  ASSERT_EQ(RunEventLoop(), 0);
 
   // Nobody takes the UI thread's events any more; the first question of any worker must not hang.
-  auto question = std::make_shared<Question>();
-  std::thread worker = Ask(question);
-  ASSERT_TRUE(Answered(worker, question)) << "the asking thread still waits";
+  auto question = AskOnWorker();
+  ASSERT_TRUE(Answered(*question)) << "the asking thread still waits";
   EXPECT_EQ(question->answer, Answer::Cancel);
-  EXPECT_EQ(MessageBox::Ask(nullptr, QStringLiteral("x"), QStringLiteral("Warning!"), MessageBox::Buttons::Ok),
-            Answer::Cancel)
-      << "nor is a box shown on the UI thread";
+  EXPECT_EQ(AskWarning(), Answer::Cancel) << "nor is a box shown on the UI thread";
 }
 
 }  // namespace
